An MJPG AVI whose recording was broken off does not open, although its frames are intact. The sizes of the RIFF header and of the frame lists are normally filled in last, so in such a file they are still zero, and the player finds no frames. `open` is meant to keep the whole frames found before the damage, so these files should play the frames that were completely written. If the last frame has its JPEG data in place but its own size is still zero, it should be left out rather than counted as a repeat of the frame before it.

`AviReader` trusts the size fields of the container. That is right for a finished file, but a writer cannot know the size of the RIFF body or of the frame list until recording ends. It typically puts zero there and returns to fill in the number later. If the recording is broken off, the zeros stay, while the stream headers and the frames behind them are perfectly good. The contract of `open` says that a damaged file keeps the whole frames found before the damage, so rejecting such a file is a bug and not a deliberate limit.

The first failure is in `read`. With a RIFF size of 0, `riffEnd` is the smaller of the data size and 8 + 0, which is 8. The walk is then called with a start of 12 and an end of 8, so there is nothing to read. No video stream is found, and `read` returns false. It makes no difference how many good frames the file holds.

Repairing that alone is not enough, because the frame list has the same problem. For a `LIST` of type `movi` with size 0, `bodyEnd` equals `body`. The condition `bodyEnd - body >= 4` is then false and `enterList` is never called for it. The headers would now be read, but the frames would still be missed. Both levels therefore need the same rule for recognising a size that was never filled in.

That rule can be stricter than a guess. The size of a RIFF or LIST header counts the four-byte type that follows it, so a valid size is at least 4, even for an empty list. Any value below 4 cannot be true, and I can treat it as missing without touching a well-formed file. A list that really is empty has size 4 and keeps its present handling. For the RIFF header, a missing size means that the end of the data is the end of the body.

For lists I do not want to apply this to every type. If a `strl` without a size ran to the end of its parent, it would swallow whatever follows it, probably including the frame list, before its stream had been accepted as the video stream. Header lists are short and are normally complete before the first frame is written, so a zero there points to other damage. I limit the new handling to `movi` and `rec `, the lists that hold frames, and leave other types to the existing path.

The two types need slightly different treatment. A `movi` without a size can go through `enterList` with the end of the enclosing body, so the check for a known video stream still applies, and I keep the `kMaxListDepth` limit for it. A `rec ` is only a grouping inside the frame list, and `takeChunk` accepts frames under either parent. I can therefore step over its 12 header bytes and go on in the same walk. Recursing would be worse: when several `rec ` lists in a row have no size, each would sit inside the previous one, and the depth limit would cut off the later frames.

The last frame needs care too. If its size was written first and the data is short, the existing check for a chunk that claims more than is left already ends the walk. Some writers fill in the chunk size after the data, however, and then the chunk says 0 while its JPEG bytes follow. `takeChunk` appends an empty view for it, which probably ends up as a repeat of the previous picture. An empty frame in a sound file is followed by another chunk header or by the end of the list, and no chunk id starts with the bytes FF D8. If those JPEG start bytes come directly after a zero size, I can stop there without appending anything.

Take a file with RIFF size 0, complete headers, a `movi` of size 0 and three whole `00dc` frames for stream 0. Today `riffEnd` is 8 and `read` returns false. With the new rule, `riffEnd` is the data size, the `movi` is read up to that point, and three frames are collected. If a fourth `00dc` follows with size 0 and then FF D8 FF E0, the result is still three frames and not four.

An alternative is to ignore the container sizes altogether and always read to the end of the data. That would discard correct information in sound files and let trailing bytes be taken for chunks. Falling back only when the size is impossible keeps normal files on their present path.

A test should build the broken file with both sizes at zero and check that `open` succeeds with the right `frameCount`. Further cases should cover each size missing by itself, more consecutive `rec ` lists without a size than the depth limit allows, and the unfinished last frame. A genuine empty frame chunk between two whole frames should still count as a repeat, so that the new check does not catch it.

@@ -30,6 +30,10 @@
 // Finds the frame chunks of the first MJPG video stream. Lists ('RIFF', 'LIST') cut short
 // by the end of the file are read as far as they go; any other chunk that claims more bytes
 // than are left ends the walk, keeping what was found before it.
+//
+// A writer fills in the sizes of 'RIFF' and of the lists of frames last, so a recording that
+// was broken off still has 0 there. Such a size is taken as missing, and the body is read to
+// the end of what encloses it.
 class AviReader {
  public:
   explicit AviReader(QByteArrayView data) : data_(data) {}
@@ -37,7 +41,10 @@
   // False when the data is not an AVI with an MJPG video stream.
   bool read() {
     if (data_.size() < 12 || fourCc(0) != "RIFF" || fourCc(8) != "AVI ") return false;
-    const qint64 riffEnd = std::min<qint64>(data_.size(), 8 + qint64(u32(4)));
+    const quint32 riffSize = u32(4);
+    const qint64 riffEnd = isFilledIn(riffSize)
+                               ? std::min<qint64>(data_.size(), 8 + qint64(riffSize))
+                               : qint64(data_.size());
     walk(12, riffEnd, "RIFF", 0);
     return videoStream_ >= 0;
   }
@@ -64,6 +71,7 @@
         stopped_ = true;
         return;
       }
+      if (isList && enterUnsizedList(pos, end, depth)) continue;
       const qsizetype bodyEnd = std::min<qint64>(end, body + qint64(size));
       if (isList) {
         if (bodyEnd - body >= 4 && depth < kMaxListDepth) enterList(body + 4, bodyEnd, depth);
@@ -72,6 +80,29 @@
       }
       pos = bodyEnd + (size & 1);  // chunks are padded to an even size
     }
+  }
+
+  // The size of a 'RIFF' or 'LIST' counts the type that follows it, so even an empty one has
+  // 4 there; anything less was never filled in.
+  static bool isFilledIn(quint32 listSize) { return listSize >= 4; }
+
+  // Handles the list at pos when it holds frames and its size was never filled in, and moves
+  // pos to where the walk goes on. False, with pos unchanged, for any other list: a 'strl'
+  // read to the end would swallow the frames before its stream is known.
+  bool enterUnsizedList(qsizetype& pos, qsizetype end, int depth) {
+    const qsizetype body = pos + 8;
+    if (isFilledIn(u32(pos + 4)) || end - body < 4) return false;
+    const QByteArrayView type = fourCc(body);
+    if (type == "rec ") {
+      // Only a grouping: its frames are read as part of the list around it. Going one level
+      // deeper for each of several such lists would soon reach kMaxListDepth.
+      pos = body + 4;
+      return true;
+    }
+    if (type != "movi" || depth >= kMaxListDepth) return false;
+    enterList(body + 4, end, depth);
+    pos = end;
+    return true;
   }
 
   void enterList(qsizetype pos, qsizetype end, int depth) {
@@ -102,6 +133,12 @@
     } else if (id == "strf" && parent == "strl" && size >= 20) {
       streamIsMjpg_ = streamIsMjpg_ || isMjpg(fourCc(body + 16));  // biCompression
     } else if ((parent == "movi" || parent == "rec ") && isFrameOfVideoStream(id)) {
+      // JPEG data right after a size of 0 is not a repeated frame but the one that was being
+      // written when the recording broke off; nothing after it can be trusted.
+      if (size == 0 && data_.sliced(body).startsWith("\xFF\xD8")) {
+        stopped_ = true;
+        return;
+      }
       frames_.append(data_.sliced(body, size));
       if (frames_.size() >= kMaxFrames) stopped_ = true;
     }
